In the power-cut test, the rule for what a file may look like after recovery sits deep inside the loops over steps and seeds. There it is hard to read and to check against the store's promise. Make that rule readable on its own, apart from the loop that drives the cuts. What is accepted, what is rejected and the failure messages written there must stay the same.

After `Recover(c)`, the test walks over `c.files` by index, reads each file's state into `now`, and then branches on `cut`. With a cut, the file may equal its content before the operation, equal `after[i]`, or be an empty file that did not exist before. Without a cut, only `after[i]` will do. This is the central claim of the test, yet it is written as an if/else inside an index loop that is itself nested in the loop driving the cuts. The expression `c.files[i]` is spelled out five times, with `.first` and `.second` standing for the path and the earlier content, so the reader has to translate the condition before judging it.

I want to move this check into the fixture as `ExpectBeforeOrAfter`, next to `Recover`, which prepares the files for it. The driving loop then reads as recover, check the files, check the journals. Inside the helper, a structured binding names the pair `rel` and `before`, so the condition says `now == before || now == after[i] || emptyNew`. The case without a cut comes first and ends with `continue`, which leaves the explanation of the in-between state right beside the only condition that uses it. I considered building a set of allowed states for each file and testing membership, but that would lose the direct comparison `EXPECT_EQ` gives for a lost commit. Moving the whole run, with its env and store, into a helper would also hide the order of cut and recovery, which is worth seeing in the test.

Two inputs show that the rule keeps its meaning. Take a file whose earlier content is `kAbsent` and whose `now` is the empty string. With `cut` true, `emptyNew` is true and the check passes, both today and in the helper. With `cut` false and a non-empty `after[i]`, `EXPECT_EQ` fails in both forms with the "a commit was lost" message. Now take a file that held text before and is empty after a cut, while `after[i]` is not empty: `emptyNew` is false, neither comparison holds, and both forms report it as neither before nor after, with 0 bytes.

The helper uses only EXPECT macros, so a failure in one file does not stop the check of the next one, just as in the present loop. `HasFailure()` still sees those failures, so the test still returns after the first bad run. The one visible difference comes when a check fails: the reported source line is in the helper, and the printed condition shows the new names. The streamed messages keep their wording.

No new case is needed, because the existing runs go through the same comparisons. What has to stay pinned is the asymmetry between the two branches: the empty new file is tolerated only after a cut, and an operation that finished before the cut must show exactly its final state.

@@ -147,6 +147,25 @@
             TestRecord r(f.first);
             int rc = store.loadAll(r);
             EXPECT_TRUE(rc == 0 || rc == -110) << rc;
+        }
+    }
+    // The files after the recovery: each as before the operation or as after
+    // it when the power was cut in the middle, else as after it.
+    void ExpectBeforeOrAfter(const Case& c, const std::vector<std::string>& after,
+                             bool cut) const {
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            const auto& [rel, before] = c.files[i];
+            const std::string now = State(rel);
+            if (!cut) {
+                EXPECT_EQ(after[i], now) << rel << ": a commit was lost";
+                continue;
+            }
+            // One state in between is allowed: a file that did not exist may
+            // be left empty when the power went between its creation and its
+            // journal. It reads as a file without objects, as a missing one does.
+            const bool emptyNew = before == kAbsent && now.empty();
+            EXPECT_TRUE(now == before || now == after[i] || emptyNew)
+                << rel << " is neither before nor after: " << now.size() << " bytes";
         }
     }
 };
@@ -187,21 +206,7 @@
                 else
                     reachedEnd = true;  // done before the cut: it must have been durable
                 Recover(c);
-                for (size_t i = 0; i < c.files.size(); ++i) {
-                    const std::string now = State(c.files[i].first);
-                    if (cut) {
-                        // One state in between is allowed: a file that did not
-                        // exist may be left empty when the power went between
-                        // its creation and its journal. It reads as a file
-                        // without objects, as a missing one does.
-                        bool emptyNew = c.files[i].second == kAbsent && now.empty();
-                        EXPECT_TRUE(now == c.files[i].second || now == after[i] || emptyNew)
-                            << c.files[i].first << " is neither before nor after: " << now.size()
-                            << " bytes";
-                    } else {
-                        EXPECT_EQ(after[i], now) << c.files[i].first << ": a commit was lost";
-                    }
-                }
+                ExpectBeforeOrAfter(c, after, cut);
                 EXPECT_TRUE(Journals().empty());
                 if (HasFailure()) return;
             }
